The component editor fuzz target never gives the ordering pass any real work. Every run starts from a file that is new or was just checked to be in key order, so a sort_circuit that did nothing would still pass. Circuits that come from elsewhere can be out of order, and the pass promises the stable order of the keys. We want the target to try the pass on the circuits that the typed keys build, put out of order and including two records with equal keys. Failures should be reproducible from the input, and editor runs should see the same files as today.

The target creates an empty X.DAT, writes a HEAD record and then calls EDIT_COMPONENTS as long as keys are left. After each run it calls check_file(true), and that check fails unless the key of each component is strictly below the key of the next. EDIT_COMPONENTS begins by sorting the file, but the first run finds no components and each later run finds a file that has just been checked as sorted. The ordering pass therefore runs often and never has anything to move.

A small case shows the gap. Suppose the typed keys store two components A and B, with the key of A below the key of B. The next run hands the pass A, B. If sort_circuit returned at once without touching the file, it would still hold A, B, and the comparison of SORT_KEY(prev) with SORT_KEY(r) would hold. A pass that lost or doubled records only when it had to move them would go unnoticed in the same way.

The header of the editor gives a precise contract: records 1 onward end up in the stable order of their keys, and record 0 never moves. That is enough to compute the expected result independently. I read the circuit, put its components in another order, store that, call sort_circuit and compare the file with what std::stable_sort makes of the same records. Comparing every byte of each component matters, because a sorted file can still have lost a value or repeated a record.

I considered leaving the shuffled file in place and letting the next EDIT_COMPONENTS sort it. That comes closer to what a user does, but typed lines would then change the circuit before any check could look at it, and only the order could be verified. Calling sort_circuit directly keeps the pass apart from the editing, so a failure points at one function. It also allows a check when the script runs out in the middle of a run.

Stability needs two records with equal keys, and check_file rightly refuses those in the editor's own file. So I add a twin of one stored component only for the duration of the ordering check. The twin has one bit flipped in the last byte of V8, which leaves kind and nodes alone. A kind has at most six value fields, so V8 is not one the editor fills, and the flipped bit is enough to tell the two records apart.

With A and B stored and A chosen for the twin A', a shuffle may give B, A', A. The new check then expects A', A, B, because A' stood before A. A pass that does nothing leaves B first and fails at record 1. A pass that sorts by key but is not stable may give A, A', B, and it fails at record 1 as well. Under the present checks neither fault would show.

The order has to come from the input, otherwise a saved finding could not be replayed. I seed a std::minstd_rand from the input bytes through std::seed_seq and use it for both the choice of the twin and the shuffle. I do not take a leading byte as the seed, because that would shift the typed keys and change the meaning of every corpus entry. The exact permutation may differ between standard libraries, but it is the same each time for one build.

The check must leave no trace, since the loop goes on to the next run with the same file. I keep the records as they were read, HEAD included, and write them back with REPLACE_RECORDS once the comparison is done. That call takes the old count separately, so it also drops the twin again. Later runs therefore start from the same record bytes as they do today.

The edge cases are small. With only the HEAD record there is no component to copy, so the check returns early. With one component the twin makes a pair, and the pass must keep that pair in whichever order the shuffle gave. HEAD is left out of the shuffle and of the byte comparison. I only require that record 0 is still of kind K_HEAD, because the contract says it does not move but does not mention its other bytes.

Error reporting needs some care. Inside the loop a RunError is reported as typed keys having ended the program, which would be misleading if the ordering pass threw it. After the loop nothing would catch it at all. I therefore catch RunError around sort_circuit itself and report that the ordering pass ended the program.

The check runs after each check_file call, both in the loop and at the end, so the stored circuit is already known to be sorted and free of duplicates when it is shuffled. The key comparison is now needed in two places, so I give it one small helper that check_file uses too, with the same condition and message. Each ordering check costs two replacements of the file plus the one the pass makes, probably cheap on the small circuits a fuzz input builds. What a test should pin down is the count, the position of HEAD, and the exact sequence of components, equal keys included.

@@ -1,9 +1,13 @@
 // The component editor fed with typed keys: the line reader, the record builder, storing
 // and removing, and the node definitions that end each run. Whatever is typed, the file
 // stays sorted with one record per component, every record holds what the editor may
-// store, and nothing ends the program.
+// store, and nothing ends the program. The circuits typed are also put out of order, with
+// a twin of one component among them, and the ordering pass must give the stable order of
+// their keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 long double value(const CircuitRecord& r, int k) { return real6_decode(r.V_bytes(k)); }
+
+// The order the file is kept in.
+bool key_before(const CircuitRecord& a, const CircuitRecord& b) { return SORT_KEY(a) < SORT_KEY(b); }
 
 void check_component(const CircuitRecord& r, long i) {
     const std::string at = "record " + std::to_string(i) + ": " + fuzz::record_text(r);
@@ -56,7 +63,7 @@
         READ_RECORD(i, r);
         check_component(r, i);
         if (i > 1) {
-            check(SORT_KEY(prev) < SORT_KEY(r), "records out of order at " + std::to_string(i));
+            check(key_before(prev, r), "records out of order at " + std::to_string(i));
             check(!same_component(prev, r), "the same component twice at " + std::to_string(i));
         }
         prev = r;
@@ -71,6 +78,50 @@
     }
 }
 
+// Every record of the file, the HEAD record first.
+std::vector<CircuitRecord> all_records() {
+    std::vector<CircuitRecord> recs(static_cast<std::size_t>(RECORD_COUNT()));
+    READ_RECORDS(0, static_cast<long>(recs.size()), recs.data());
+    return recs;
+}
+
+// Makes recs the whole content of the file.
+void put_records(const std::vector<CircuitRecord>& recs) {
+    REPLACE_RECORDS(recs.data(), static_cast<long>(recs.size()), RECORD_COUNT());
+}
+
+// The ordering pass on the circuit as typed, put in an order drawn from the input. The
+// file is given back as it was, so the next run of the editor starts from the same records.
+void check_ordering(std::minstd_rand& draw) {
+    const std::vector<CircuitRecord> stored = all_records();
+    if (stored.size() < 2) return;
+
+    // A twin of one component, told apart by a value field no kind uses: records with
+    // equal keys must keep the order they had.
+    CircuitRecord twin = stored[1 + draw() % (stored.size() - 1)];
+    twin.V_bytes(8)[5] ^= 1;
+    std::vector<CircuitRecord> expected = stored;
+    expected.push_back(twin);
+    std::shuffle(expected.begin() + 1, expected.end(), draw);
+    put_records(expected);
+    try {
+        sort_circuit();
+    } catch (const RunError& e) {
+        fuzz::finding(std::string("the ordering pass ended the program: ") + e.what());
+    }
+
+    std::stable_sort(expected.begin() + 1, expected.end(), key_before);
+    const std::vector<CircuitRecord> sorted = all_records();
+    check(sorted.size() == expected.size(), "the ordering pass changed the number of records");
+    check(sorted[0].KIND() == K_HEAD, "the ordering pass moved the HEAD record");
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        check(sorted[i].b == expected[i].b,
+              "the ordering pass put the wrong record at " + std::to_string(i) + ": " +
+                  fuzz::record_text(sorted[i]));
+    }
+    put_records(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,6 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto keys = fuzz::fresh_start();
+    // Seeded by the input, so that a finding repeats; the keys typed stay the whole input.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
     if (CIRCUIT_FILE.create("X.DAT") != 0) fuzz::finding("cannot create X.DAT");
     CircuitRecord head;
     head.set_VER(3);
@@ -92,6 +146,7 @@
         while (keys->keys_left() > 0) {
             EDIT_COMPONENTS();
             check_file(true);
+            check_ordering(draw);
         }
     } catch (const ScriptExhausted&) {
         // Out of keys at a prompt: every line so far has been stored.
@@ -99,6 +154,7 @@
         fuzz::finding(std::string("typed keys ended the program: ") + e.what());
     }
     check_file(false);
+    check_ordering(draw);
     CIRCUIT_FILE.close();
     return 0;
 }
